GeneratePackFromFiles finds out that an input is unusable only when its turn comes. A missing file near the end of the list wastes all the compression before it, and only the first bad file is named. A file too big for a pack entry is read and compressed in full before it is refused. Please have the inputs checked before the pack is started, with one error covering the bad files when there are several, and stop an entry that outgrows the limit while it is being read. A single bad file should keep today's error text.

GeneratePackFromFiles already refuses one kind of bad input early: it sums the index size from the names and throws kInfosSizeNotMatch before it creates the FileSink. The files themselves get no such treatment. Each one is opened inside the loop, right before it is compressed, and the comment there says that a failing open stops the run after earlier entries were already written.

The result is correct but expensive. The FileSink leaves the target untouched when something throws, so no broken pack appears. However, the compression done so far is thrown away, and the chunk writer uses the high-compression LZ4 encoder, which is slow compared with opening a file. The caller then fixes one path, starts again, and may hit the next bad path just as late.

The size limit has the same problem in a sharper form. The comparison of rawSize and cmpSize with INT32_MAX stands after the read loop and after writer.Flush(), so an oversized file is read and compressed to its last byte before it is refused. Nothing in that check needs the whole file: rawSize is already known to be too large at some point in the middle, and the file's length is known as soon as it is opened.

My plan is to add a pass over the list between the index check and the construction of the FileSink. It opens each file through FileSource, compares Remaining() with the entry limit, and closes the file again. FileSource is the right tool because it is what the real run uses, so whatever it rejects here it would also have rejected later, with the same PackError. A separate existence test would have its own idea of what is readable and could disagree with it.

I considered keeping the sources open after this pass, so that the loop could use them directly. That would avoid the second open, but it would hold one descriptor per entry. Each record costs at least 10 bytes and the index may take 10240 bytes with its 8-byte head, so a list can hold up to 1023 entries, which is close to a common per-process descriptor limit. Opening twice is cheap and keeps one file open at a time, so I prefer it.

The pass should not stop at the first failure, since the point is to spare the caller repeated runs. It catches PackError for each entry and remembers the entry name with the message. Other exceptions, such as a failed allocation, are not about the file and pass through. When exactly one file is bad, I throw its own message unchanged, because something may match on that text and there is nothing to add to it.

With several bad files the error is new text: a count, then each entry name in quotes with its reason in brackets. I put the entry name there myself, so the list stays useful even if a reason does not say which file it concerns. A wrong base directory can make hundreds of entries fail together, and the message reaches the log, so I list the first ten and give the number of the remaining ones.

Take three entries named a, b and c, where the files of b and c are missing. Today the index sum is 8 + 3 × 11 = 41, the sink is created, a is compressed and written, and then opening b throws; the caller learns nothing about c. With the check in place, neither the sink nor the first chunk comes into being, and the error begins with "2 of 3 files cannot be packed" and gives the reasons for both b and c.

Now take one file of 3,000,000,000 bytes. The buffer holds kDefaultBlockSize, which is 1,048,576 bytes, so today the loop makes 2862 reads that return data and compresses it all before throwing the "larger than 2 GiB" text. With the new pass, Remaining() exceeds INT32_MAX at once, and the same text is thrown without a byte being read. A file of exactly 2147483647 bytes still passes that comparison, and one more byte fails it, as today.

The early pass cannot replace the checks in the loop, because a file may be deleted or may grow between the two opens. A failed open in the loop therefore still throws as it does now. For growth, I check both sizes after each read, before the block goes to the writer. With full blocks, the 2048th read brings rawSize to 2147483648, and the entry stops there instead of running to its end.

The check after writer.Flush() has to stay as well. The writer still holds gathered bytes at the end of the loop, so the final cmpSize is known only after the flush, and incompressible data stored in chunks can come out slightly longer than the input. An entry just under the limit can thus pass on rawSize and fail on cmpSize. All three places should apply the same comparison and the same text, so I put them in one small function instead of repeating the condition.

Callers will notice a few things. Progress is not reported for good entries when the list has a bad one that the first pass finds, since that error now comes before any compression. When both an input and the output path are unusable, the input is reported first. An index that is too large is still reported before either. Valid lists go through the same reads, writer and records, so the pack they produce stays byte for byte the same. I know that orvtool passes a progress callback; it probably just draws less before such a failure.

The message needs the smaller of two counts, so the code uses std::min. The standard header that declares it should be included directly here, because the function is used in this source file. The opening comment describes how each of the two generators works, so it should mention that files are checked first. The comment in the loop should explain why a second open can still fail.

Tests should pin down the order of events as much as the texts. One case puts a good file before a missing one and expects a PackError, no progress call, and an older pack at the target unchanged. Another gives two missing files and expects both entry names in the message, while a list with twelve missing files should end with "and 2 more". For the size limit, a sparse file resized to 2147483648 bytes should be refused without a progress call, which needs no real data on most file systems.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the index primitives and writes whole packs in two ways. GeneratePack
  * compresses every source in memory first, so the index is final when it is written ahead of the
- * data. GeneratePackFromFiles streams each file through one buffer, so it reserves the index,
- * writes the entries and then overwrites the reserved bytes. Both write to a FileSink and call
- * Close last, so a throw on the way abandons the new file.
+ * data. GeneratePackFromFiles first opens every file once to find the unusable ones before any
+ * compression. It then streams each file through one buffer, so it reserves the index, writes the
+ * entries and then overwrites the reserved bytes. Both write to a FileSink and call Close last, so
+ * a throw on the way abandons the new file.
  */
 #include "packs/ZlibFilesPack.h"
+
+#include <algorithm>
 
 #include "packs/LZ4ChunkWriter.h"
 #include "packs/PackError.h"
@@ -17,6 +20,58 @@
 void Need(std::span<const uint8_t> data, size_t off, size_t n) {
     // Testing off first keeps the subtraction from wrapping below zero.
     if (off > data.size() || data.size() - off < n) throw PackError("Pack index is truncated");
+}
+
+// An index record holds both sizes of its entry as int32.
+constexpr uint64_t kMaxEntrySize = INT32_MAX;
+
+// Bad files named in one error; any further ones are only counted, to keep the log readable.
+constexpr size_t kMaxListedFiles = 10;
+
+void CheckEntrySize(const std::string& name, uint64_t rawSize, uint64_t cmpSize) {
+    if (rawSize > kMaxEntrySize || cmpSize > kMaxEntrySize) {
+        throw PackError("Pack entry \"" + name + "\" is larger than 2 GiB");
+    }
+}
+
+// An entry whose file cannot be packed, with the text of the error it gave.
+struct BadFile {
+    std::string name;
+    std::string reason;
+};
+
+std::vector<BadFile> FindBadFiles(const std::vector<ZlibFilesPack::FileEntry>& files) {
+    std::vector<BadFile> bad;
+    for (const ZlibFilesPack::FileEntry& entry : files) {
+        try {
+            // Closed again before the next one opens, so a long list does not use up the
+            // process's file descriptors.
+            packs::FileSource source(entry.path);
+            // Nothing is compressed yet, so only the raw size can be judged.
+            CheckEntrySize(entry.name, source.Remaining(), 0);
+        } catch (const PackError& e) {
+            bad.push_back(BadFile{entry.name, e.what()});
+        }
+    }
+    return bad;
+}
+
+// Throws one PackError for all the files that cannot be packed.
+void CheckFiles(const std::vector<ZlibFilesPack::FileEntry>& files) {
+    const std::vector<BadFile> bad = FindBadFiles(files);
+    if (bad.empty()) return;
+    // A single bad file keeps the text it would give when opened for packing.
+    if (bad.size() == 1) throw PackError(bad.front().reason);
+
+    std::string text = std::to_string(bad.size()) + " of " + std::to_string(files.size()) +
+                       " files cannot be packed: ";
+    const size_t listed = std::min(bad.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + bad[i].name + "\" (" + bad[i].reason + ")";
+    }
+    if (bad.size() > listed) text += " and " + std::to_string(bad.size() - listed) + " more";
+    throw PackError(text);
 }
 }  // namespace
 
@@ -104,6 +159,8 @@
     // every name short enough for writestr.
     for (const FileEntry& entry : files) infosSize += static_cast<int64_t>(entry.name.size()) + 10;
     if (infosSize > MAX_INFO_SIZE) throw PackError(pack_errors::kInfosSizeNotMatch);
+    // Before the sink exists, so a bad file late in the list costs no compression.
+    CheckFiles(files);
 
     packs::FileSink file(savepath);
     // The index goes first but its sizes are known only at the end: room
@@ -114,24 +171,27 @@
     infos.reserve(files.size());
     std::vector<uint8_t> buffer(packs::LZ4ChunkWriter::kDefaultBlockSize);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Opened one at a time, so a file that fails to open stops the run after earlier entries
-        // were already written.
+        // Opened a second time, as CheckFiles closed it. A file that went away since then still
+        // stops the run here, after earlier entries were already written.
         packs::FileSource source(files[i].path);
         const uint64_t start = file.Position();
         uint64_t rawSize = 0;
         packs::LZ4ChunkWriter writer(file);
         while (size_t n = source.Read(buffer.data(), buffer.size())) {
+            rawSize += n;
+            // A file can have grown since CheckFiles saw it. Testing each block stops it at the
+            // limit instead of after its last byte.
+            CheckEntrySize(files[i].name, rawSize, file.Position() - start);
             writer.Write(buffer.data(), n);
-            rawSize += n;
             if (progress) progress(i, rawSize);
         }
         // Must come before the position is read, so that bytes still held by the writer count
         // towards cmpSize.
         writer.Flush();
         const uint64_t cmpSize = file.Position() - start;
-        if (rawSize > INT32_MAX || cmpSize > INT32_MAX) {
-            throw PackError("Pack entry \"" + files[i].name + "\" is larger than 2 GiB");
-        }
+        // Stored chunks are longer than their input, so an entry just under the limit can still
+        // pass it with the last chunk.
+        CheckEntrySize(files[i].name, rawSize, cmpSize);
         infos.push_back(ZFileInfo{files[i].name, static_cast<int32_t>(cmpSize), static_cast<int32_t>(rawSize)});
     }
 
